The run tests of the least project can blame or credit the wrong run. Most of the program runs share one test and one game folder, so a fatal check, such as the one for missing frames of the groundless stage, skips the replay and options runs. A run's report log, error output and frame log may also still hold an earlier run's text. Each run should be judged by its own output, and independent menus and stages should fail independently. If the sample game cannot be made, set-up should stop there. The existing checks must all stay.

The weakness I want to fix is in how these tests attribute results, not in the program they drive. EveryMenuAndTheStagePlayWithoutAnErrLine starts the real program several times in a row from one test body, in one game folder. The runs cover the map, the continued save, the free-play stage, the groundless stage, the replay chooser and the options. That layout lets one run affect the verdict on another in two ways: through control flow and through files.

The control-flow problem is the simpler one. ASSERT_FALSE(fell.empty()) in the groundless section returns from the whole test body when it fails. Suppose the groundless stage logs no frame at all. Under the present code the replay run and the options run then never start, and the report shows one failure where there might be three. Neither of those menus needs anything from the groundless stage, so there is no reason for them to wait on it.

The file problem is in RunFromTitle and in the checks that read frames.txt. RunFromTitle passes stderr.txt to Start, waits for the exit, and then reads the report log and stderr.txt, but it never clears either of them first. The frame log is treated unevenly: the groundless section removes frames.txt by hand before its run, while the free-play section reads it without any such step.

A concrete case shows why that matters. Say frames.txt already holds the line "1 2 0 3 60 ab" from an earlier run, and the free-play run never gets into a stage, so it logs nothing. Today ParseLog returns one LogLine with state 2, std::any_of finds it, and "the stage was never played" stays silent even though it is true. With the file removed before the run, ReadFileBytes gives an empty string, ParseLog gives an empty vector, any_of over an empty range is false, and the check fails as it should.

The report log has the opposite risk. If the program appends to Report_Game.txt, an "err V[" line from one run is found again in the log of every later run, and each failure carries the wrong name. If the program rewrites the file, a run that never starts still leaves the previous log to be read as its own. I do not need to know which of the two it does, because starting without the file gives the right answer in both cases.

So RunFromTitle removes the report log, the error output and the frame log before it starts the program. fs::remove simply returns false for a file that does not exist, so the first run in a fresh folder needs no special case. The set-up runs the program's start-up in the same game folder and has probably left a report log there too, and that goes as well. This hides no set-up error: WithProgramStarted fails the test when the program asks to close, and a bad sequence index asks for exactly that.

I also want the frames to come back from the run itself instead of being read from a fixed path afterwards. RunFromTitle therefore returns a small RunResult with the log text, composed as before, and the parsed frames. A check then holds the frames of the run it names, and no caller has to remember to delete frames.txt. The alternative was to copy the manual fs::remove into the free-play section, but that repeats the step that was forgotten there and does nothing for the other two files.

For the control flow I split the long test. The map and the continued save stay together, because the second run loads what the first one saves. The free-play stage, the groundless stage, the replay chooser and the options each get a test of their own, since each starts from the title and needs only the project that the set-up writes. Turning the ASSERT into an EXPECT was the other candidate, but the next statement calls back() and front() on the frames, which is undefined for an empty vector, so the fatal form is right and it is the scope that has to shrink.

The split has a price: every test makes its own sample game and saves the least project again. I accept that, because a full run of the program is probably the larger part of the time, and because separate tests can be run alone or side by side. The fixture already gives each test its own game folder and runtime folder, so they do not disturb each other.

I have to be sure that the later sections do not quietly depend on the earlier ones. The challenge test already starts from a folder without a saved game and selects its row by counting down from the top of the title, so the row positions should not need a save to be present. The options section asserts that Option.dat is absent before its run, and a fresh folder makes that easier to satisfy. The free-play stages are named in the dialog script, and the set-up saves them for every test.

The set-up has the same kind of leak. ProgramRunTest::SetUp calls MakeGame, whose ASSERTs return only from MakeGame itself. If the maker fails, the derived SetUp carries on today, tries to start the program in an unfinished folder, and reports that as a further failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the set-up at the actual cause, and gtest then does not run the test body.

The existing expectations keep their strength. The "holds item 0 of 0; it holds none" text is still searched in the combined log, state 2 must still occur in the free-play frames, and the last frame of the groundless stage must still show fewer lives than the first. I add a message with the log to the empty-frames assertion, because a run that never reaches the stage is otherwise hard to explain from the output. The challenge test only takes the log member of the result, so its check is unchanged.

RunResult holds a std::vector, so I include <vector> directly instead of relying on another header to bring it in. The comment on RunFromTitle changes as well, since the function no longer returns only text and now promises a clean start. The old test name goes with the split. If a test filter somewhere in the build names it, that would need the new names, which still has to be checked.

I do not add a test for the clearing step itself. It would take an additional full run just to show that a deleted file is gone. What should stay pinned down is the behaviour of the runs: the free-play stage reaches play, the groundless stage costs a life, and each menu exits with code 0 and no "err V[" or "err L[" line. After this change each of those statements rests on the output of the run it is about.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "data/database.h"
 #include "data/project_paths.h"
@@ -96,10 +97,20 @@
   return StageCur.Save(kGroundlessStage) == 1;
 }
 
+// What one run of the program left behind.
+struct RunResult {
+  // The report log, followed by what the program wrote to its error output (the message boxes'
+  // texts).
+  std::string log;
+  // The play scene's frames; none when no stage was played.
+  std::vector<e2e::LogLine> frames;
+};
+
 class LeastProjectRunTest : public ProgramRunTest {
  protected:
   void SetUp() override {
-    ProgramRunTest::SetUp();
+    // Without the sample game there is nothing to make the least project from.
+    ASSERT_NO_FATAL_FAILURE(ProgramRunTest::SetUp());
     bool saved = false;
     ASSERT_TRUE(e2e::WithProgramStarted(game_.path(), [&] { saved = SaveLeastProject(); }));
     ASSERT_TRUE(saved);
@@ -117,16 +128,19 @@
   }
 
   // One run from the title by the scripts given, which end with Escape; it must end in order
-  // and leave no "err" line. The report log is returned, followed by what the program wrote to
-  // its error output (the message boxes' texts).
-  std::string RunFromTitle(const std::string& name, const std::string& keys, const std::string& dialogs = "") {
+  // and leave no "err" line. The files read afterwards are removed first, so that the run is
+  // judged by its own output and never by what an earlier one left in the folder.
+  RunResult RunFromTitle(const std::string& name, const std::string& keys, const std::string& dialogs = "") {
+    const fs::path report = game_.path() / "Report_Game.txt";
     const fs::path errors = game_.path() / "stderr.txt";
+    const fs::path frames = game_.path() / "frames.txt";
+    for (const fs::path& file : {report, errors, frames}) fs::remove(file);
     platform::ChildProcess program;
     Start(program, game_, ScriptedRun(game_, keys, dialogs), {}, errors);
     EXPECT_EQ(program.WaitForExit(kRunLimitMs), 0) << name << "\n" << ReportLog(game_);
     const std::string log = ReportLog(game_);
     for (const char* bad : {"err V[", "err L["}) EXPECT_EQ(log.find(bad), std::string::npos) << name << "\n" << log;
-    return log + ReadFileBytes(errors);
+    return {log + ReadFileBytes(errors), e2e::ParseLog(ReadFileBytes(frames))};
   }
 };
 
@@ -157,11 +171,12 @@
   list << "wait 10\n";
   Press(list, "X");
   list << "wait 60\n";
-  const std::string log = RunFromTitle("challenge", FromTitleRow(2, list.str()));
+  const std::string log = RunFromTitle("challenge", FromTitleRow(2, list.str())).log;
   EXPECT_NE(log.find("c01-1."), std::string::npos) << "decide tried no stage file\n" << log;
 }
 
-TEST_F(LeastProjectRunTest, EveryMenuAndTheStagePlayWithoutAnErrLine) {
+// The map's two runs share a test, since the second continues from what the first one saves.
+TEST_F(LeastProjectRunTest, TheMapWithoutPointsIsSavedAndContinued) {
   // New Game: the map without points, its ranking buttons, its menu, a save into slot 1.
   std::ostringstream map;
   for (const char* key : {"Right", "Up", "Left", "Down"}) Press(map, key);
@@ -181,8 +196,10 @@
   Press(slot, "X");
   slot << "wait 60\n";
   RunFromTitle("continue", FromTitleRow(1, slot.str()));
-
-  // The stage played from the file chooser, then left through the pause menu.
+}
+
+// The stage played from the file chooser, then left through the pause menu.
+TEST_F(LeastProjectRunTest, TheStageOfAHeroAndOneCharacterPlays) {
   std::ostringstream play;
   play << "wait 300\n";
   Press(play, "Right", 10);
@@ -190,26 +207,30 @@
   Press(play, "Up");
   Press(play, "Z");
   play << "wait 60\n";
-  const std::string log = RunFromTitle("free play", FromTitleRow(3, play.str()), std::string("open ") + kStage + "\n");
-  EXPECT_NE(log.find("holds item 0 of 0; it holds none"), std::string::npos) << log;
-  const std::vector<e2e::LogLine> frames = e2e::ParseLog(ReadFileBytes(game_.path() / "frames.txt"));
-  EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [](const e2e::LogLine& l) { return l.state == 2; }))
+  const RunResult run =
+      RunFromTitle("free play", FromTitleRow(3, play.str()), std::string("open ") + kStage + "\n");
+  EXPECT_NE(run.log.find("holds item 0 of 0; it holds none"), std::string::npos) << run.log;
+  EXPECT_TRUE(std::any_of(run.frames.begin(), run.frames.end(), [](const e2e::LogLine& l) { return l.state == 2; }))
       << "the stage was never played";
-
-  // The stage without a block: the hero falls out of the field and its lives run out.
-  fs::remove(game_.path() / "frames.txt");
+}
+
+// The stage without a block: the hero falls out of the field and its lives run out.
+TEST_F(LeastProjectRunTest, TheHeroFallsOutOfTheStageWithoutABlock) {
   std::ostringstream fall;
   fall << "wait 1500\n";
-  RunFromTitle("groundless", FromTitleRow(3, fall.str()), std::string("open ") + kGroundlessStage + "\n");
-  const std::vector<e2e::LogLine> fell = e2e::ParseLog(ReadFileBytes(game_.path() / "frames.txt"));
-  ASSERT_FALSE(fell.empty());
-  EXPECT_LT(fell.back().lives, fell.front().lives) << "no life was lost";
-
-  // The replay chooser cancelled.
+  const RunResult run =
+      RunFromTitle("groundless", FromTitleRow(3, fall.str()), std::string("open ") + kGroundlessStage + "\n");
+  ASSERT_FALSE(run.frames.empty()) << "the stage was never played\n" << run.log;
+  EXPECT_LT(run.frames.back().lives, run.frames.front().lives) << "no life was lost";
+}
+
+TEST_F(LeastProjectRunTest, TheReplayChooserIsCancelled) {
   RunFromTitle("replay", FromTitleRow(4, ""), "cancel\n");
-
-  // Every value of the options edited and taken back, the name's dialog cancelled, and the
-  // last row back to the title, which alone writes Option.dat.
+}
+
+// Every value of the options edited and taken back, the name's dialog cancelled, and the
+// last row back to the title, which alone writes Option.dat.
+TEST_F(LeastProjectRunTest, TheOptionsAreEditedAndLeftByTheirLastRow) {
   const fs::path optionFile = game_.path() / "user_data" / "Option.dat";
   ASSERT_FALSE(fs::exists(optionFile));
   std::ostringstream options;
